The turntable test fixture spells out the same search for the locomotive's bogie guides twice, once for the rail check and once for bogie positions. The two could drift apart and judge different bogies. The fixture should define that set once, with every check keeping its present meaning.

offRail() and bogies() both walk loco->sceneObject().getComponentsInChildren<physics::BogieGuide>(), each with its own copy of the expression. The first folds onRail() into a flag, and the second copies the address of each guide's transform into a new vector. If someone later widens one search, for example to include inactive objects, the derailment check and the centre-line measurement would silently cover different bogies.

I make bogies() return the guides themselves, because a guide gives access to both onRail() and transform(), whereas a Transform* alone does not directly answer the rail question. offRail() then becomes a plain loop over bogies() that returns true at the first guide not on a rail. Keeping the vector of transforms and adding a third helper beneath both functions would also remove the duplicate, but it would keep a conversion loop that serves just one measurement. That measurement can call transform().position() itself, and holding the position in a local lets the z test and the x deviation read the same value.

The results stay the same. Take two guides where the first is off the rail: today off becomes true, the || skips onRail() on the second guide, and the function returns true. With the early return it also gives true after asking only the first guide. If there are no guides, both forms give false. For the measurement, a bogie 20 m past kPit.z on the negative side and 0.03 m off kPit.x passes the kPit.z - 17 condition and raises worst from 0 to about 0.03 in both forms, which is still under the 0.05f limit. A bogie only 10 m past the pivot is ignored in both.

The return type of bogies() changes, so the loop that fills worst has to change with it. The fixture sits in a test source file, so probably nothing outside that file depends on the helper. No new case is needed: ASSERT_FALSE(offRail()) and EXPECT_LT(worst, 0.05f) already exercise both uses, and their conditions and limits stay as they are.

@@ -81,15 +81,13 @@
     run->panel()->brakeSlider->setValue(1);
     run->frames(120);
   }
+  std::vector<physics::BogieGuide*> bogies() const {
+    return loco->sceneObject().getComponentsInChildren<physics::BogieGuide>();
+  }
   bool offRail() const {
-    bool off = false;
-    for (auto* g : loco->sceneObject().getComponentsInChildren<physics::BogieGuide>()) off = off || !g->onRail();
-    return off;
-  }
-  std::vector<Transform*> bogies() const {
-    std::vector<Transform*> out;
-    for (auto* g : loco->sceneObject().getComponentsInChildren<physics::BogieGuide>()) out.push_back(&g->transform());
-    return out;
+    for (auto* g : bogies())
+      if (!g->onRail()) return true;
+    return false;
   }
 };
 
@@ -134,8 +132,10 @@
   for (int f = 0; f < 60 * 60 && loco->transform().position().z > kPit.z - 45; ++f) {
     drive(10);
     ASSERT_FALSE(offRail());
-    for (Transform* b : bogies())
-      if (b->position().z < kPit.z - 17) worst = std::max(worst, std::fabs(b->position().x - kPit.x));
+    for (auto* g : bogies()) {
+      const Vec3 p = g->transform().position();
+      if (p.z < kPit.z - 17) worst = std::max(worst, std::fabs(p.x - kPit.x));
+    }
   }
   EXPECT_LT(loco->transform().position().z, kPit.z - 44) << "left along the exit";
   EXPECT_LT(worst, 0.05f);
